The voice allocation tests barely cover a key that is held but has no voice because another key took it or outranks it. No scenario lets go of such a waiting key while another key plays on and then looks at the voices. Nor do the tests check that all notes off forgets a waiting key, that its release leaves a running glide alone, or that mono low and mono high pick the right key across a voice count change. Please cover these cases, including handing the voice back after such a change. Mistakes here leave notes hanging or playing wrongly. Existing checks stay.

The scenario table already says a good deal about keys that lose their voice. The comment above it explains that 67 steals voice 1 from 60, and that 60 gets the voice back without a new gate once 67 is let go. What it exercises there is the release of the key that is playing. The opposite order, where the player lets go of the key that has no voice, is just as common on a real keyboard, and it takes a different route through the note layer.

The single-voice rows show the gap clearly. The row for one poly voice plays 60, then 62, and releases 62, so the voice returns to 60. The mono low row ends with -55 while 55 is the playing key, and the mono high row ends with -64 while 64 is playing. The first free row stops right after 64 has stolen voice 1 from 62, and the legato row stops after the second key. In none of these rows does a note-off arrive for a key that is waiting.

The failure I want to catch is easy to picture. If a note-off only looked for a voice playing that key and did nothing when it found none, the key would stay in the list of held keys. Everything would look right until the playing key was released, and then the engine would give the voice back to a key nobody is holding. The result is a hanging note. So each new scenario needs two releases: the waiting key first, then the playing one.

Take the single poly voice as an example. The present row sends 60, 62 and -62 and expects 60 at the end, which is correct because 60 is still down. The new row sends 60, 62, -60 and -62. After -60 the voice must still show 62 with no new gate, and after -62 it must show -62. An engine that forgot to drop 60 would show 60 at that last step, so the fourth step is the one that exposes the error.

For the mono modes I keep the scenarios to two keys. Once one of the two is released, only one key can remain, so the expected note does not depend on how the engine ranks several waiting keys. Mono last has a particular rule here, going back to the oldest key held, and a three-key scenario that releases a waiting key would raise a question the existing checks do not answer. With two keys the expectation follows directly from the hand-back behaviour already pinned.

In the mono low and mono high rows, the waiting key is the newer one. Mono low plays 60 and ignores 64, while mono high plays 64 and ignores 60. Releasing the ignored key must leave both the note and the gate alone. I also want a two-voice legato row, because there both voices share the playing key and neither may be gated again by the release. That row finishes with a fresh 67, which must gate both voices, since no key is held by then.

All notes off deserves its own test instead of a table row, because a step's note-off is always sent for a positive key and cannot express the request -1. The existing key notice test does send -1, but key 64, which it ends, is sounding on voice 2. It therefore says nothing about a key that is held without a voice. The test I have in mind holds 60 and 64 on one voice in four play modes, sends -1, and then expects a released voice and a held count of 0.

A held count of 0 on its own is not quite enough, so I follow it with key 62. That value is chosen on purpose. It lies between the two forgotten keys, so a leftover 60 would still outrank it in mono low, and a leftover 64 would outrank it in mono high. Key 62 must play with a new gate, and releasing it must give -62 instead of handing the voice to a stale key.

After the -1 I only check that the note is negative, not which key it names. The header says a negative note releases every note, but it does not promise the order. With a waiting key present, an engine could reasonably end on either key's negated number. Asserting a particular one would fix a detail that nobody relies on.

The voice count test says that keys held sound on in the play mode that comes with the new count. Its visible cases go to mono last or to poly, so a wrong priority in the restart could pass. I add two cases from 8 poly voices to one voice. With 60 then 64 held, mono low must play 60. With 64 then 60 held, mono high must play 64. In both cases the newest key is the one that waits, which means an engine still applying last-key priority would fail them.

That loop also compares the held count with the number of keys, so the two new cases check that the waiting key is still counted. The loop then sends all the note-offs together, so it never sees the voice being handed over. A short separate test covers that: after the change to mono low with 60 and 64 down, releasing 60 must give 64 on voice 0 with the gate mark unchanged, and releasing 64 must then give -64 and a held count of 0. I prefer this to complicating the shared loop with an optional hand-back step.

Glide is the last place where a waiting key can do damage. In mono last, 60 followed by 72 sets a glide going, and the first key waits while the pitch moves. If its release restarted the voice or its glide, the note number would still read 72, and only the glided pitch or the gate mark would show the error. With 100 ms, each block moves 127 / 2000, which is 0.0635 of a note. Ten blocks reach 60.635, and ten more after 60 is released must reach 61.27.

I run the glide test in all three legato modes, since each one may take its own path when a key is released, and I compare the gate mark across the release as well. The tolerance of 1e-3 is the one the neighbouring glide tests use, and it is far smaller than a single step of 0.0635. Two more stretches of ten blocks stay well short of 72, so the test never relies on what happens when the glide arrives.

Finally, the expression waiting key needs a definition, because the existing comment already uses it in passing and the new scenario names lean on it. The overview at the top is the natural place for that. All of this can be written with the rig's existing helpers, so the engine, the rig and the current expectations remain as they are. I expect the new checks to hold for the engine today, as they follow from the hand-back and release rules the tests and the engine's header already state.

@@ -2,8 +2,9 @@
  * Drives a whole engine through the rig and checks which voice plays which key. The tests send
  * messages, render blocks, and then read the voices' notes, gates and glided pitches. A negative
  * note is a released voice that keeps its last note, and -72 is what a voice untouched since Init
- * shows. Allocation, key notices, voice count changes and glide are covered in turn. Each case
- * builds a fresh rig, since allocation depends on what was played before.
+ * shows. A key that is held without a voice, because another key stole it or outranks it, is called
+ * a waiting key. Allocation, key notices, voice count changes and glide are covered in turn. Each
+ * case builds a fresh rig, since allocation depends on what was played before.
  */
 #include "EngineRig.h"
 
@@ -53,6 +54,8 @@
     // round to voice 0. With all four busy, 67 steals voice 1 from 60, the oldest key. When 67 is
     // let go, 60 is still held and gets voice 1 back without a new gate. Releasing 62 finds no
     // waiting key, so voice 2 becomes -62.
+    // The "waiting key let go" scenarios release the key without a voice first: nothing may change
+    // then, and the playing key's own release must not hand the voice to the key already gone.
     const Scenario scenarios[] = {
         {"poly stealing",
          4,
@@ -80,6 +83,20 @@
          PlayMode::kFirstFree,
          LegatoMode::kOff,
          {{60, {60, -72}, {0}}, {62, {60, 62}, {1}}, {64, {60, 64}, {1}}}},
+        {"one poly voice, waiting key let go",
+         1,
+         PlayMode::kPoly,
+         LegatoMode::kOff,
+         {{60, {60}, {0}}, {62, {62}, {0}}, {-60, {62}, {}}, {-62, {-62}, {}}}},
+        {"first free, waiting key let go",
+         2,
+         PlayMode::kFirstFree,
+         LegatoMode::kOff,
+         {{60, {60, -72}, {0}},
+          {62, {60, 62}, {1}},
+          {64, {60, 64}, {1}},
+          {-62, {60, 64}, {}},
+          {-64, {60, -64}, {}}}},
         {"same note reuses its released voice",
          4,
          PlayMode::kSameNote,
@@ -99,6 +116,16 @@
          PlayMode::kMonoHigh,
          LegatoMode::kOff,
          {{60, {60}, {0}}, {64, {64}, {0}}, {55, {64}, {}}, {-64, {60}, {}}}},
+        {"mono low, waiting key let go",
+         1,
+         PlayMode::kMonoLow,
+         LegatoMode::kOff,
+         {{60, {60}, {0}}, {64, {60}, {}}, {-64, {60}, {}}, {-60, {-60}, {}}}},
+        {"mono high, waiting key let go",
+         1,
+         PlayMode::kMonoHigh,
+         LegatoMode::kOff,
+         {{64, {64}, {0}}, {60, {64}, {}}, {-60, {64}, {}}, {-64, {-64}, {}}}},
         {"mono last priority",
          1,
          PlayMode::kMonoLast,
@@ -117,6 +144,14 @@
           {64, {64, 64, 64, 64}, {0, 1, 2, 3}},
           {-64, {60, 60, 60, 60}, {}},
           {-60, {-60, -60, -60, -60}, {}}}},
+        {"unison, waiting key let go",
+         4,
+         PlayMode::kMonoLast,
+         LegatoMode::kOff,
+         {{60, {60, 60, 60, 60}, {0, 1, 2, 3}},
+          {64, {64, 64, 64, 64}, {0, 1, 2, 3}},
+          {-60, {64, 64, 64, 64}, {}},
+          {-64, {-64, -64, -64, -64}, {}}}},
         {"glide-legato keeps the gate",
          1,
          PlayMode::kMonoLast,
@@ -127,6 +162,15 @@
          PlayMode::kMonoHigh,
          LegatoMode::kLegato,
          {{60, {60, 60}, {0, 1}}, {64, {64, 64}, {}}}},
+        {"legato, waiting key let go",
+         2,
+         PlayMode::kMonoHigh,
+         LegatoMode::kLegato,
+         {{60, {60, 60}, {0, 1}},
+          {64, {64, 64}, {}},
+          {-60, {64, 64}, {}},
+          {-64, {-64, -64}, {}},
+          {67, {67, 67}, {0, 1}}}},
     };
 
     for (const Scenario& s : scenarios)
@@ -192,6 +236,52 @@
     EXPECT_EQ(rig.keys.mEvents, expected);
 }
 
+// All notes off forgets the waiting key as well as the playing one. Key 62, played afterwards, lies
+// between the two: a 60 left behind would outrank it in mono low, a 64 left behind in mono high.
+TEST(VoiceAllocationTest, AllNotesOffForgetsTheWaitingKey)
+{
+    struct Case
+    {
+        const char* name;
+        int playMode;
+        int playing;  // the key on the one voice while 60 and 64 are both down
+    };
+    const Case cases[] = {
+        {"poly", PlayMode::kPoly, 64},
+        {"mono low", PlayMode::kMonoLow, 60},
+        {"mono high", PlayMode::kMonoHigh, 64},
+        {"mono last", PlayMode::kMonoLast, 64},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EngineRig rig;
+        rig.SetVoiceCount(1);
+        rig.SetPlayMode(c.playMode);
+        rig.NoteOn(60);
+        rig.Run();
+        rig.NoteOn(64);
+        rig.Run();
+        EXPECT_EQ(rig.engine->GetVoice(0).mNote, c.playing);
+        EXPECT_EQ(rig.engine->GetHeldCount(), 2);
+
+        rig.NoteOff(-1);
+        rig.Run();
+        EXPECT_LT(rig.engine->GetVoice(0).mNote, 0);
+        EXPECT_EQ(rig.engine->GetHeldCount(), 0);
+
+        const float mark = rig.GateMark(0);
+        rig.NoteOn(62);
+        rig.Run();
+        EXPECT_EQ(rig.engine->GetVoice(0).mNote, 62);
+        EXPECT_NE(rig.GateMark(0), mark);
+        rig.NoteOff(62);
+        rig.Run();
+        EXPECT_EQ(rig.engine->GetVoice(0).mNote, -62);
+        EXPECT_EQ(rig.engine->GetHeldCount(), 0);
+    }
+}
+
 // A new voice count (a program change to a preset of other voices) lays the voices out anew: the
 // keys held sound on, on the new voices, in the play mode that comes with the count, a voice
 // that played a key playing it again where the layout keeps it; a key released in the same
@@ -211,7 +301,8 @@
     };
     // In the unison to poly case voice 0 goes on with 60 while voices 1 to 3, which doubled it,
     // are released to -60; voices 4 to 7 have not played and stay at -72. From 4 to 8 poly voices,
-    // 60 and 64 keep voices 1 and 2.
+    // 60 and 64 keep voices 1 and 2. In the mono low and mono high cases the newer key is the one
+    // that waits, so playing the last key would not pass for the right priority.
     const Case cases[] = {
         {"poly to mono", 8, PlayMode::kPoly, 1, PlayMode::kMonoLast, {60}, 0, {60}},
         {"mono to poly keeps the voice",
@@ -247,6 +338,22 @@
          {60, 64},
          64,
          {60}},
+        {"poly to mono low plays the lowest key",
+         8,
+         PlayMode::kPoly,
+         1,
+         PlayMode::kMonoLow,
+         {60, 64},
+         0,
+         {60}},
+        {"poly to mono high plays the highest key",
+         8,
+         PlayMode::kPoly,
+         1,
+         PlayMode::kMonoHigh,
+         {64, 60},
+         0,
+         {64}},
     };
     for (const Case& c : cases)
     {
@@ -290,6 +397,32 @@
     }
 }
 
+// A key that lost its voice to the new layout waits like any other: it gets the one voice, without
+// a new gate, when the key playing is let go.
+TEST(VoiceAllocationTest, AKeyWaitingSinceANewVoiceCountIsHandedTheVoice)
+{
+    EngineRig rig;
+    rig.SetVoiceCount(8);
+    rig.SetPlayMode(PlayMode::kPoly);
+    rig.NoteOn(60);
+    rig.NoteOn(64);
+    rig.Run(4);
+    rig.SetVoiceCount(1);
+    rig.SetPlayMode(PlayMode::kMonoLow);
+    rig.Run();
+    EXPECT_EQ(rig.engine->GetVoice(0).mNote, 60);
+
+    const float mark = rig.GateMark(0);
+    rig.NoteOff(60);
+    rig.Run();
+    EXPECT_EQ(rig.engine->GetVoice(0).mNote, 64);
+    EXPECT_EQ(rig.GateMark(0), mark);
+    rig.NoteOff(64);
+    rig.Run();
+    EXPECT_EQ(rig.engine->GetVoice(0).mNote, -64);
+    EXPECT_EQ(rig.engine->GetHeldCount(), 0);
+}
+
 // Glide: the glided note moves 127 notes in 20 x glide time blocks.
 TEST(VoiceAllocationTest, GlideStartsFromThePhraseOrChordSource)
 {
@@ -340,6 +473,34 @@
     }
 }
 
+// Key 60 waits while the voice glides from it to 72; letting it go neither restarts nor stops the
+// glide.
+TEST(VoiceAllocationTest, AWaitingKeyLetGoLeavesTheGlideGoing)
+{
+    constexpr float kGlideMs = 100.0f;
+    const float step = 127.0f / (20.0f * kGlideMs);
+    for (const int legatoMode : {LegatoMode::kOff, LegatoMode::kGlideLegato, LegatoMode::kLegato})
+    {
+        SCOPED_TRACE("legato mode " + std::to_string(legatoMode));
+        EngineRig rig;
+        rig.SetVoiceCount(1);
+        rig.SetPlayMode(PlayMode::kMonoLast, legatoMode);
+        rig.SetGlide(kGlideMs);
+        rig.NoteOn(60);
+        rig.Run();
+        rig.NoteOn(72);
+        rig.Run(10);
+        EXPECT_NEAR(rig.engine->GetVoice(0).mGlidedNote, 60.0f + 10.0f * step, 1e-3f);
+
+        const float mark = rig.GateMark(0);
+        rig.NoteOff(60);
+        rig.Run(10);
+        EXPECT_EQ(rig.engine->GetVoice(0).mNote, 72);
+        EXPECT_EQ(rig.GateMark(0), mark);
+        EXPECT_NEAR(rig.engine->GetVoice(0).mGlidedNote, 60.0f + 20.0f * step, 1e-3f);
+    }
+}
+
 TEST(VoiceAllocationTest, PolyChordGlidesFromTheChordsFirstNote)
 {
     constexpr float kGlideMs = 100.0f;
